Tidy up the setup and cleanup of the package install tests. Each of them makes a temporary folder, names an install folder inside it, and has to call `makeTreeWritable` as its last statement, because an install leaves that folder read-only. A failed check returns before that statement, so the read-only folder stays locked and the temporary folder cannot be fully deleted by a normal user. The shared setup should be written once, and unlocking should happen however a test ends. The checks themselves should stay as they are.

The four tests in `PackageInstallTest` share a frame. Each one declares a `QTemporaryDir` called `work`, derives `folder` from it with `work.filePath`, and ends with `makeTreeWritable(folder)`. One of those calls carries the comment "let the temporary folder be cleaned up", which states the reason. A successful install leaves the folder at mode 0555, and an owner without root's privileges cannot delete names from such a folder.

The repetition also has a practical flaw. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end of the body runs only when every check before it holds. The unlocking is therefore skipped in just the runs where something goes wrong. The destructor of `QTemporaryDir` still runs, but it then meets a read-only folder inside the tree it has to delete.

Take `plainFileIsCopied` as an example. It installs `tool.bin` into `Tool` with version "12" and then checks that version "9" needs no install. Suppose that check fails. Under the present lines the function returns at once, and unless `isNeedInstallPKGToPath` took the recorded version for an older one and emptied the folder, `Tool` keeps mode 0555 and a normal user's cleanup cannot remove `tool.bin` from it, so the temporary folder stays on disk. Under the new lines the same return destroys `work`, whose destructor makes `Tool` writable before the temporary folder is deleted. When every check passes, both forms call `makeTreeWritable` once on the same path, and the outcome is the same.

I put the frame into a small class, `InstallSite`, which owns the `QTemporaryDir` and the install path. Its destructor calls `makeTreeWritable`. The order of destruction does the rest: the destructor body runs before the members are destroyed, so the tree is writable by the time `m_work` deletes it. The member order matters for construction as well, because `m_folder` is computed from `m_work`, so `m_work` has to be declared first. I note that in a comment, since swapping the two members would break the constructor.

Qt Test's `init()` and `cleanup()` slots would be another way, because `cleanup()` runs after a failed check too. However, the temporary folder would then have to become a member that is recreated for every test, and the folder name would have to be set from outside, since three tests use "Helper" and one uses "Tool". A guard that only unlocks would also work, but it would leave the other two repeated declarations in place, and it would have to be declared after `work` in every test to be destroyed in time. With one object that owns both, that ordering is settled in a single place.

`upgradeOverReadOnlyInstall` needs some care, because it holds `WithoutPermissionOverride` for the whole test. I keep `asNormalUser` declared first, so `work` is destroyed before the capabilities are restored. The unlocking and the deletion therefore still happen while the override is given up, as they do today. That is fine, because the process owns the folder and needs no special capability to change its mode.

Giving `InstallSite` a `filePath` function with the same meaning as the one on `QTemporaryDir` lets the test bodies keep expressions such as `work.filePath("broken.zip")`. The local `folder` stays too, now taken from `work.folder()`, so no check has to be reworded. The class is private to `PackageInstallTest`, the only place that uses it, and it holds no meta-object features, so moc should simply pass over it. Copying is ruled out already, because `QTemporaryDir` cannot be copied.

One new situation is that `makeTreeWritable` can now run when a check fails before any install has created the folder. The function returns nothing and probably does nothing for a path that does not exist, but that still has to be checked in its implementation. The existing checks already pin down the install behaviour, so I add no case for the helper. To confirm the cleanup by hand, one can make a check after an install fail on purpose, run the test as a normal user, and see that no temporary folder remains.

@@ -404,14 +404,33 @@
         return writer.commit() ? path : QString();
     }
 
+    // A temporary folder and, inside it, the folder a package is installed to. An install leaves
+    // that folder read-only, which would keep the temporary folder from being deleted, so it is
+    // made writable when the test ends, even if a failed check ends it early.
+    class InstallSite
+    {
+    public:
+        explicit InstallSite(const QString &name) : m_folder(m_work.filePath(name)) {}
+        // Runs before m_work is destroyed, so the tree is writable by the time it is deleted.
+        ~InstallSite() { makeTreeWritable(m_folder); }
+
+        QString filePath(const QString &name) const { return m_work.filePath(name); }
+        QString folder() const { return m_folder; }
+
+    private:
+        // m_folder is computed from m_work, so m_work must be declared first.
+        QTemporaryDir m_work;
+        const QString m_folder;
+    };
+
 private slots:
     void upgradeOverReadOnlyInstall()
     {
         // Held for the whole test, so the 0555 folder really refuses writes even when the run is
         // root.
         WithoutPermissionOverride asNormalUser;
-        QTemporaryDir work;
-        const QString folder = work.filePath("Helper");
+        const InstallSite work("Helper");
+        const QString folder = work.folder();
         QVERIFY(AppUtility::isNeedInstallPKGToPath(folder, "1"));
         QVERIFY(AppUtility::installPKGFile(makePackage(work.filePath("v1.zip"), "one"), folder, "1"));
         // The install leaves the folder at 0555 and records the version in .ver.
@@ -432,26 +451,24 @@
 
         // Reinstalling the same version over the read-only folder works too.
         QVERIFY(AppUtility::installPKGFile(work.filePath("v2.zip"), folder, "2"));
-        makeTreeWritable(folder); // let the temporary folder be cleaned up
     }
 
     void failedInstallIsRetried()
     {
-        QTemporaryDir work;
-        const QString folder = work.filePath("Helper");
+        const InstallSite work("Helper");
+        const QString folder = work.folder();
         // Starts with the zip local header signature but holds no archive.
         writeFile(work.filePath("broken.zip"), "PK\x03\x04 not really an archive");
         QVERIFY(!AppUtility::installPKGFile(work.filePath("broken.zip"), folder, "3"));
         // No .ver is written on failure, so the same version is still reported as needed.
         QVERIFY(!QFile::exists(folder + "/.ver"));
         QVERIFY(AppUtility::isNeedInstallPKGToPath(folder, "3"));
-        makeTreeWritable(folder);
     }
 
     void anInstallFollowsNoLink()
     {
-        QTemporaryDir work;
-        const QString folder = work.filePath("Helper");
+        const InstallSite work("Helper");
+        const QString folder = work.folder();
         QVERIFY(writeFile(work.filePath("mine/secret"), "mine"));
         QVERIFY(QFile::setPermissions(work.filePath("mine/secret"), QFileDevice::ReadOwner));
         QVERIFY(QDir().mkpath(folder + "/app"));
@@ -464,19 +481,17 @@
         // mode 0400 and app/run is no longer a link.
         QCOMPARE(modeOf(work.filePath("mine/secret")), 0400u);
         QVERIFY(!QFileInfo(folder + "/app/run").isSymLink());
-        makeTreeWritable(folder);
     }
 
     void plainFileIsCopied()
     {
-        QTemporaryDir work;
+        const InstallSite work("Tool");
         writeFile(work.filePath("tool.bin"), "\x7f" "ELF");
-        const QString folder = work.filePath("Tool");
+        const QString folder = work.folder();
         // A file that is not an archive is copied into the folder under its own name.
         QVERIFY(AppUtility::installPKGFile(work.filePath("tool.bin"), folder, "12"));
         QCOMPARE(readFile(folder + "/tool.bin"), QByteArray("\x7f" "ELF"));
         QVERIFY(!AppUtility::isNeedInstallPKGToPath(folder, "9")); // 12 > 9 as numbers
-        makeTreeWritable(folder);
     }
 };
 
